The session tests check the undo history by entry count, entry text and the raw position and saved-mark members. They do not check what the session itself answers for the current position, for whether the project differs from its saved entry, or for the history's size statistics. A wrong answer there would go unnoticed. Please cover those answers during a recording, after a recording that captured nothing, after a redo branch is cut, and while stepping back and forth through a longer history with the saved entry in the middle. Existing checks stay.

The history checks I am extending look at the session in two ways: through GetUndoCount and GetUndoText, and directly through members such as m_undoPos and m_iSavedUndoPos. The members are the storage, not what a caller is meant to ask. SessionMgr also offers GetCurrentUndoPos, HasCurrentProjectChanged, GetUndoStackStats and GetUndoMemoryStats, and these tests call none of them. If one of them disagreed with the real history, the checks would still pass.

The recording test shows the gap well. Once recording has started, it expects two entries, with "Recording (Group A)" at index 1, but it does not say which entry is current. A session that added the entry and left the position at 0 would satisfy those lines. After the recording is stopped, the test does read m_undoPos and expects 0, yet the statistics could still count the dropped entry and nothing would fail there.

I want one helper that states the history as a count and a position and compares every relevant answer with them. The alternative is to repeat five or six expectations at each point, which is noisy and makes it easy to forget one. The helper takes the session as a const reference, because all the calls it needs are const, and it takes a short step name for SCOPED_TRACE. Without that name, a failure inside a shared function would not say which moment of the test it belongs to. It leaves the entry texts alone, since the tests around it already compare them.

The byte figures need care. Their exact values depend on the size of the song object and of the notes, so a fixed number would break with any change of layout. SessionMgr does promise that the stack statistics count one song object, the text and the notes for each entry, summed over the entries, and that they also give the current entry's own sum. From this it follows that the current sum is above zero, and that the total equals it exactly when there is one entry. The helper checks those two facts and expects both statistics calls to report the same number of entries as GetUndoCount. I make no claim about the shared bytes in GetUndoMemoryStats beyond its entry count, because how much is shared is not fixed by these tests.

In the recording test, the helper expects count 2 and position 1 right after the first StartRecording, and count 1 and position 0 after StopRecording(false). The second case is also the single-entry case, where the total and the current sum must be equal. In the undo test, the history after the "Other" capture has two entries with the new one current, so it expects count 2 and position 1. The saved mark is -1 there, which no position can match, so HasCurrentProjectChanged must answer true.

Those points only reach positions 0 and 1, so a separate test walks a longer history. Three captures on top of the first entry give four entries, and the saved mark is set to 1. Going back, the positions are 3, 2, 1 and 0, and HasCurrentProjectChanged must answer true, true, false and true. Going forward, the same answers come in reverse order. A saved mark in the middle matters because it is approached from both sides, which a mark on the first or last entry cannot show.

The ends of the walk are pinned down as well. Undo must answer true at positions 3, 2 and 1 and false at 0, and the forward loop then starts by expecting position 0, so the refused call must not have moved anything. Redo must answer true at 0, 1 and 2 and false at 3. The count stays 4 throughout, because moving through the history neither adds nor drops entries.

Each capture uses the text "Edit" with a different group, so the entries are distinct. The captures make no change to the song, since this test is about positions and not about restored content. I set m_iSavedUndoPos directly, because going through a real save would bring file writing into a test that does not need it. The existing expectations all remain, and only the tests change, not the behaviour of the session.

@@ -8,6 +8,24 @@
 namespace {
 
 using sessiontest::SessionTest;
+
+// The undo history as the session's own queries answer it: `count` entries, the current one at `pos`.
+// `step` names the moment in a failure.
+void expectHistory(const char* step, const SessionMgr& s, std::size_t count, std::int64_t pos)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.GetUndoCount(), count);
+    EXPECT_EQ(s.GetCurrentUndoPos(), pos);
+    std::int64_t totalBytes = 0;
+    std::int64_t entries = 0;
+    std::int64_t currentBytes = 0;
+    s.GetUndoStackStats(totalBytes, entries, currentBytes);
+    EXPECT_EQ(entries, static_cast<std::int64_t>(count));
+    EXPECT_GT(currentBytes, 0);
+    // Every entry counts a song object, so the two sums agree for a single entry only.
+    EXPECT_EQ(totalBytes == currentBytes, count == 1);
+    EXPECT_EQ(s.GetUndoMemoryStats().entries, count);
+}
 
 TEST_F(SessionTest, ConstructionPostsNothingAndHoldsTheBlankProjectPoint)
 {
@@ -109,6 +127,7 @@
     EXPECT_TRUE(session->IsRecording());
     EXPECT_EQ(session->GetUndoCount(), 2u); // the redo entry was cut, "Recording" added
     EXPECT_EQ(session->GetUndoText(1), "Recording (Group A)");
+    expectHistory("recording", *session, 2, 1);
     // A second request changes nothing: no second entry.
     session->StartRecording();
     EXPECT_EQ(session->GetUndoCount(), 2u);
@@ -120,6 +139,7 @@
     EXPECT_EQ(session->GetUndoCount(), 1u);
     EXPECT_EQ(session->m_undoPos, 0);
     EXPECT_EQ(session->GetUndoText(0), "Blank project");
+    expectHistory("empty recording dropped", *session, 1, 0);
     ASSERT_FALSE(posted.empty());
     EXPECT_NE(std::find(posted.begin(), posted.end(), sessionnote::kUndoPerformed), posted.end());
     EXPECT_EQ(posted.back(), sessionnote::kSequencerDidStopRecordingCountIn);
@@ -145,6 +165,27 @@
     session->CaptureUndoPoint("Other", 2);
     EXPECT_EQ(session->GetUndoText(1), "Other (Group C)");
     EXPECT_EQ(session->m_iSavedUndoPos, -1);
+    expectHistory("redo branch cut", *session, 2, 1);
+    EXPECT_TRUE(session->HasCurrentProjectChanged());
+}
+
+TEST_F(SessionTest, TheProjectCountsAsUnchangedAtItsSavedHistoryEntryOnly)
+{
+    startWithOneScene();
+    for (int g = 0; g < 3; ++g) session->CaptureUndoPoint("Edit", g);
+    session->m_iSavedUndoPos = 1; // in the middle: reached by undo and by redo
+    for (std::int64_t pos = 3; pos >= 0; --pos) {
+        SCOPED_TRACE(pos);
+        expectHistory("undoing", *session, 4, pos);
+        EXPECT_EQ(session->HasCurrentProjectChanged(), pos != 1);
+        EXPECT_EQ(session->Undo(), pos > 0);
+    }
+    for (std::int64_t pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        expectHistory("redoing", *session, 4, pos);
+        EXPECT_EQ(session->HasCurrentProjectChanged(), pos != 1);
+        EXPECT_EQ(session->Redo(), pos < 3);
+    }
 }
 
 TEST_F(SessionTest, QueuedScenesAndPendingPlayModes)
